WriteListFile can write a list file that does not hold the same recipients as the list. If the list has no other columns, each row becomes one address line, whatever the name and address contain. A name containing "<|>" reads back cut short, with its remainder in front of the address. A line break inside a name or address spreads one row over several lines. Mail could then go to a wrong address, or a recipient could be lost. Such a list should be saved in the existing table form, and lists whose rows fit address lines should be saved as they are today.

WriteListFile chooses between two forms, and today only list.HasFields() decides. If that is false, the rows go out as address lines: name, "<|>", address, CR LF. The choice covers columns that an address line has no room for, but it never looks at the texts themselves. RecipientItem.h says that they are kept exactly as they came in, so a two-column table or a database can probably bring in a name with a line break or with the separator.

The separator problem follows from how a line is read back. SplitAddressLine splits at the first separator and treats everything after it as the address. Take the name `Li<|>Sales` with the address `addr`. The present code writes `Li<|>Sales<|>addr`, which reads back as the name `Li` and the address `Sales<|>addr`. The address is what a campaign sends to, so this is worse than a cosmetic fault. With the new check, FitsAddressLine returns false for that name, and WriteTableFile writes the name and address as two separate fields.

Line breaks do similar damage. The name `Li`, LF, `Sales` with the address `addr` currently becomes a line `Li` without a separator, followed by `Sales<|>addr`. Half of the name is gone, and if the break is in the address instead, the address is truncated. Under the new condition this list also goes to the table form, where a quoted field can hold the break. I test for CR and LF separately by passing kLineEnd to find_first_of, because a lone LF is enough to end a line for most readers, and a lone CR is for some.

A separator inside the address needs no special treatment. The one written between name and address comes first, so the split still lands in the right place. A name that ends in `<` or `<|` is also safe: "<|>" begins with `<` and ends with `>`, so no earlier match can form across the join. For this reason I search only the name for kSeparator, and I search both texts for line breaks. Rejecting addresses that contain "<|>" would change the form of files that already read back correctly.

I considered escaping the offending characters in the address line. However, RecipientItem.h defines that text as having nothing escaped or trimmed, so existing readers would take the escapes as part of the name. Dropping the characters or skipping the row would lose data silently. The table form already exists, and WriteListFile already writes it to the path it is given, so whatever opens these files probably recognises both forms. That still has to be checked on the reading side, but a list with other columns already depends on it.

One file has one form, so a single unsuitable row moves the whole list to the table. That is why FitsAddressLines looks through the rows before the first piece is produced. The extra pass only searches string views and stops at the first row that does not fit, so I expect it to be cheap next to the write itself. There is one cost: the table is UTF-8, and its conversion from the code page is probably the lenient one, which turns invalid bytes into U+FFFD. I accept that for these lists, because their address lines are certain to read back wrongly.

ListFileText stays a plain builder of address lines. Its callers ask for that text by name and may compare it or show it, so I do not want it to return CSV depending on the content of a row. I state this in a comment there, because it can now differ from what WriteListFile puts on disk for a list without other columns. The description at the top of the file also needs the second reason for the table form.

A test should write a list without other columns for each of three cases: a name holding "<|>", a name holding LF, and an address holding CR. In each case the file should equal TableFileText for the same list. A list with "<|>" only in an address, a list of ordinary rows and an empty list should still give exactly ListFileText. One more case should place the unsuitable row last among ordinary ones, to pin down that the whole list is examined before the form is chosen.

@@ -3,7 +3,8 @@
  * table, and reads log lines back into a list. The text builders produce the whole file in one
  * string. The writers hand platform::WriteFileReplacing a callback that refills a piece of about a
  * mebibyte on each call, keeping its position in a captured counter. WriteListFile switches to the
- * table form when the list has other fields.
+ * table form when the list has other fields, or when some row would not read back from its address
+ * line as the same name and address.
  */
 #include "recipients/AddressFiles.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::string_view kSeparator = "<|>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether an address line made of these two texts reads back as the same two texts.
+bool FitsAddressLine(std::string_view name, std::string_view address) {
+  // The first separator splits the line, so one inside the name would cut the name short and move
+  // the rest of it into the address. One inside the address does no harm, because it comes later.
+  if (name.find(kSeparator) != std::string_view::npos) return false;
+  // A CR or LF, together or alone, would end the line early. For example, a name of two lines
+  // would leave its first line in the file without a separator.
+  return name.find_first_of(kLineEnd) == std::string_view::npos &&
+         address.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// Whether every row of the list can be written as an address line. One row that cannot is enough
+// to need the table form, since a file has a single form.
+bool FitsAddressLines(const TRecipientList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!FitsAddressLine(list.Name(i), list.Address(i))) return false;
+  }
+  return true;
+}
 
 // Name and address of an address line, split at its first separator; false
 // when the line holds none.
@@ -90,6 +111,8 @@
 }  // namespace
 
 std::string ListFileText(const TRecipientList& list) {
+  // The text is always address lines, whatever the rows hold. Only WriteListFile turns to the table
+  // form for rows that would not read back.
   // The exact length is summed first, so the text is allocated once.
   size_t size = 0;
   for (int i = 0; i < list.Count(); ++i) {
@@ -127,8 +150,10 @@
 
 void WriteListFile(const std::string& path, const TRecipientList& list) {
   // An address line has room only for name and address, so a list with other columns is written as
-  // a table instead.
-  if (list.HasFields()) {
+  // a table instead. So is a list with a name or address that would break its line, because the
+  // table quotes line breaks and keeps name and address in separate fields. The rows are checked
+  // before anything is written, since the form cannot change halfway.
+  if (list.HasFields() || !FitsAddressLines(list)) {
     WriteTableFile(path, list);
     return;
   }
